Some server replies in the correction-letter form are misread. When an authorised note's motive contains the company's delimiter, the status query calls the note unauthorised. A reply too short to hold the situation, or a refused letter without a motive in its usual place, leaves the user with a blank reason. When the server says it found no record, the e-mail still passes as sent, and the PDF action takes that text for an address. Authorised notes must be recognised, the server's own words shown in those blank cases, and a "no record" answer must stop the e-mail and the PDF.

The form has four exchanges with the document-manager server, and each one reads the reply in its own way. All four call validaException, so an error line is always caught. What differs is the handling of a reply that is not an error line but does not have the expected shape either. The status query and the letter's transmission test for it with nenhumRegistroManager, while the e-mail and the PDF do not.

The most harmful case is in consultarSituacao. It splits the reply with camposManager and takes field 2 as the motive and field 3 as the situation. The motive is free text and stands before the situation, so a motive that contains the delimiter pushes the situation to the right. Field 3 then holds the tail of the motive, the comparison with "AUTORIZADA" fails, and a valid note cannot receive its correction letter.

Take "|" as the delimiter and the reply "135|3525|Autorizado|uso normal|AUTORIZADA|1|mail||10/01/2025". At present field 3 is "uso normal", so the function returns false and the message says that the note is not authorised, followed by "uso normal". The query asks for eight fields and this reply splits into nine, so there is one surplus field. If I move the situation's position by that surplus, field 4 gives "AUTORIZADA", the function returns true and the logged motive is "Autorizado|uso normal".

transmitirEvento already joins the motive again, but it can do so simply because the motive is the last field there. The tempting equivalent is to ask for the motive last in the status query. I prefer not to, because that changes the request sent to the server, and anything that answers in the present order would then be misread. Counting the surplus keeps the request as it is.

The surplus does not always come from the motive. The e-mail field stands after the situation, and a company whose delimiter is ";" could have several addresses in it. The server might also end the line with a delimiter. In both cases field 3 is already right, so an unconditional shift would break notes that work today. For that reason I test field 3 first and accept it when it says "AUTORIZADA". The shifted position is tried only after that.

When neither position says "AUTORIZADA", the note is not authorised, but the field count alone does not tell which part holds the situation. For the message I therefore join everything from field 3 up to the shifted position. If the surplus comes from the motive, the real word is at the end of that text. If it comes from a later field, the word is at the start. The user may see a few extra characters, but the situation is among them.

I also considered searching the whole span for "AUTORIZADA" instead of testing its two ends. That would cover a reply with the delimiter in both the motive and the e-mail field. However, it would also accept a cancelled note whose motive happens to have that word between two delimiters. A wrong yes is worse than a wrong no here, so I test the two ends only.

The second problem is the blank reason. If the status reply has fewer than four fields, field 3 is empty and the message ends right after its colon. In that case I show the whole trimmed reply, because it is the only information available. The result stays false, as it is now.

transmitirEvento has the same weakness on a refusal. For "REJEITADA|Data do evento inválida" the motive is built from field 3 onwards, so it is empty: the caller gets no reason and the progress box gets an empty red line. With the change, ret.motivo and the red line both hold the full reply. For "REJEITADA||573|Duplicidade" the motive is still "Duplicidade", since the fallback applies only when the joined motive is blank. RetornoManager.h describes a similar rule for the voiding reply, which uses the whole reply when it has too few fields.

I leave ret.status as it is read, from field 2. The base class exposes the refusing status through getcStat and has retry handling for duplicate events, so inventing a status from a short reply could mislead it. An authorised reply also keeps its present result, even when its motive is blank, because there the motive does not have to explain anything.

The third problem is the "no record" answer. enviarEmailPara returns nothing, so the only way it can report failure is an exception. Today a reply saying that nothing was found passes validaException and the function returns normally, which the caller probably takes as a sent e-mail. Raising a DataError fits, because EManagerException derives from it and the client raises it for transport failures. A caller that copes with those failures should cope with this one too.

visualizar hands the same kind of reply to baixaPdf as an address. The client accepts only addresses of the configured server, so the user probably gets a complaint about a refused address instead of the real reason. The same check before the download gives the right message. I also trim the address, as the other two replies are trimmed before they are split, because the client refuses a file name that carries a control character and a line end after the address could count as one.

The shared parts go into an unnamed namespace in this file: the field positions, the reading of the situation, the test for "AUTORIZADA", the "no record" text and the check that raises it. Nothing needs to be declared for other files, and the signatures of the overridden functions do not change. The comment at the top of the file describes the checks made on a reply, so it has to mention the new one.

Tests should pin down the nine-field reply above, and a reply with field 3 authorised and a delimiter in the e-mail field, which must both give true. A cancelled note with a surplus field must give false with "CANCELADA" in the message. A two-field refusal must return the full reply as its motive. A "no record" answer must raise from the e-mail, and from the PDF before any download is attempted. An ordinary eight-field reply should give the same result, log line and message as today.

@@ -3,7 +3,9 @@
  * query, the letter's transmission, the e-mail and the PDF each call setarParametrosCookie first,
  * then make their request through the one client, IdHTTP1, and check the reply for an error before
  * using it. The order matters because that first call also refreshes the delimiter by which
- * replies are split. Printing makes no request here and opens a form of its own.
+ * replies are split. The server's "nothing found" is no error line, so each of them tests for it
+ * apart: the first two report it in their result, the e-mail and the PDF raise it. Printing makes
+ * no request here and opens a form of its own.
  */
 #include "edoc_control/U_CartaCorrecaoEletronica.h"
 
@@ -25,6 +27,69 @@
 namespace ui = platform::ui;
 
 TF_CartaCorrecaoEletronica* F_CartaCorrecaoEletronica = nullptr;
+
+namespace {
+
+// The status query asks for eight fields, in this order: nprotenvio, chave, motivo, situacao,
+// envemail, email, dtCancelamento, dtAutorizacao. Changing its Campos means changing these.
+constexpr int kCamposConsulta = 8;
+constexpr int kPosMotivo = 2;
+constexpr int kPosSituacao = 3;
+
+struct TSituacaoLida {
+    bool autorizada = false;
+    QString motivo;
+    QString situacao;   // the server's word, or the part of the reply that holds it
+};
+
+// The match is exact, capitals included.
+bool ehAutorizada(const QString& campo)
+{
+    return campo.trimmed() == QLatin1String("AUTORIZADA");
+}
+
+// Reads the status query's line. The motive is free text and comes before the situation, so a
+// delimiter inside it moves the situation to the right by as many fields as the line has in excess.
+TSituacaoLida lerSituacao(const QString& linha, const QString& delimitador)
+{
+    const QStringList f = camposManager(linha, delimitador);
+    TSituacaoLida s;
+    s.motivo = f.value(kPosMotivo);
+    s.situacao = f.value(kPosSituacao);
+    // The usual position comes first: the excess may also come from a field after the situation.
+    s.autorizada = ehAutorizada(s.situacao);
+    if (s.autorizada) return s;
+
+    const int sobra = int(f.size()) - kCamposConsulta;
+    if (sobra > 0) {
+        const QString deslocada = f.value(kPosSituacao + sobra);
+        if (ehAutorizada(deslocada)) {
+            s.autorizada = true;
+            s.motivo = f.mid(kPosMotivo, sobra + 1).join(delimitador);
+            s.situacao = deslocada;
+        } else {
+            // Which field holds the word is not known, but it lies between the two positions.
+            s.situacao = f.mid(kPosSituacao, sobra + 1).join(delimitador);
+        }
+    } else if (s.situacao.trimmed().isEmpty()) {
+        // Too short to hold the situation: the reply itself is all there is to show.
+        s.situacao = linha;
+    }
+    return s;
+}
+
+QString textoNenhumRegistro()
+{
+    return QStringLiteral("Nenhum registro encontrado.");
+}
+
+// For the requests that have no result to report it in.
+void exigeRegistro(const QString& resposta)
+{
+    if (nenhumRegistroManager(resposta)) throw data::DataError(textoNenhumRegistro());
+}
+
+}  // namespace
 
 QString linhasFormulario(const CamposManager& campos)
 {
@@ -76,19 +141,15 @@
          {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}}));
     IdHTTP1.validaException(r);
     if (nenhumRegistroManager(r)) {
-        mensagem = QStringLiteral("Nenhum registro encontrado.");
+        mensagem = textoNenhumRegistro();
         return false;
     }
-    // Positions follow the order asked for in Campos: 0 is nprotenvio, 1 chave, 2 motivo and 3
-    // situacao. Changing that list means changing these indexes.
-    const QStringList f = camposManager(r.trimmed(), Delimitador);
-    exibirLog(f.value(2));
+    const TSituacaoLida lida = lerSituacao(r.trimmed(), Delimitador);
+    exibirLog(lida.motivo);
     // Set even when the answer turns out to be yes, so the text means something only when the
     // result is false.
-    mensagem = QStringLiteral("Atenção! A NF-e não está autorizada no Manager e-Doc: ") + f.value(3);
-    // The match is exact, capitals included; a reply too short to hold the field gives an empty
-    // word and so false.
-    return f.value(3).trimmed() == QLatin1String("AUTORIZADA");
+    mensagem = QStringLiteral("Atenção! A NF-e não está autorizada no Manager e-Doc: ") + lida.situacao;
+    return lida.autorizada;
 }
 
 TRetornoCCe TF_CartaCorrecaoEletronica::transmitirEvento(const TEvento& e)
@@ -110,7 +171,7 @@
     IdHTTP1.validaException(r);
     TRetornoCCe ret;
     if (nenhumRegistroManager(r)) {
-        ret.motivo = QStringLiteral("Nenhum registro encontrado.");
+        ret.motivo = textoNenhumRegistro();
         return ret;
     }
     const QStringList f = camposManager(r.trimmed(), Delimitador);
@@ -121,8 +182,11 @@
     ret.motivo = resto;
     // Status and motive are already filled, so the caller gets the reason for a refusal; the
     // protocol is taken only from an authorised reply.
-    if (f.value(0).trimmed() != QLatin1String("AUTORIZADA")) {
-        exibirLog(resto, ui::clRed);
+    if (!ehAutorizada(f.value(0))) {
+        // A refusal without a motive in its place, as "REJEITADA|text", is told by the whole
+        // reply, so that its reason is not lost.
+        if (resto.trimmed().isEmpty()) ret.motivo = r.trimmed();
+        exibirLog(ret.motivo, ui::clRed);
         return ret;
     }
     ret.autorizada = true;
@@ -148,7 +212,10 @@
     exibirLog(QStringLiteral("Enviando email..."));
     // Here the encoded line list is the whole body, unlike transmitirEvento, which puts it in one
     // form field.
-    IdHTTP1.validaException(IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), net::percentEncode(linhas)));
+    const QString r = IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/nfe/email"), net::percentEncode(linhas));
+    IdHTTP1.validaException(r);
+    // A normal return means the e-mail went out, so a letter the server did not find must raise.
+    exigeRegistro(r);
 }
 
 void TF_CartaCorrecaoEletronica::visualizar()
@@ -159,10 +226,12 @@
                                                                    {QStringLiteral("ChaveNota"), chaveNota()},
                                                                    {QStringLiteral("url"), QStringLiteral("1")},
                                                                    {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}}));
-    // The reply is used as the PDF's address, so an error text must be stopped before the download
-    // tries to open it.
+    // The reply is used as the PDF's address, so an error text or a "nothing found" must be
+    // stopped before the download tries to open it.
     IdHTTP1.validaException(endereco);
-    U_NORVA::AbreArquivo(IdHTTP1.baixaPdf(endereco, chaveNota(), platform::files::PastaTrabalho()));
+    exigeRegistro(endereco);
+    // Trimmed because a line end after the address is not part of it.
+    U_NORVA::AbreArquivo(IdHTTP1.baixaPdf(endereco.trimmed(), chaveNota(), platform::files::PastaTrabalho()));
 }
 
 void TF_CartaCorrecaoEletronica::imprimir()
